The log capture tests leave gaps. Nothing checks a short list recorded after a longer one was cleared, whether ignored lines push kept warnings out of a full list, or whether clearing on one thread spares another thread's lines. Add checks for these cases, including the first level quieter than warning. A failed operation quotes these lines, so a lost or stale one would mislead the user.

The table of line counts rises to ten and then seventeen, and each case starts with `FfmpegLogCapture::Clear()`. Both of those counts exceed the eight lines that the capture keeps per thread, so a full list always hides where its first line was stored. If `Clear` emptied the list but left an old write position behind, a full list could still come out right. A short list that follows a long one is where such a fault would show.

I therefore want a case with two lines directly after the seventeen-line case, expecting `w0 | w1`. Suppose the storage were a ring of eight slots and `Clear` reset only the count. After the seventeen-line case the next slot would be slot 6, as the earlier cases had already moved it, so a reader starting at slot 0 would return the stale `w11` followed by `w12`. With the table ending at seventeen, that mistake passes. With the extra row, the comparison fails. The row has to stay last or at least follow a case that wraps, so it needs a comment saying so.

The second need concerns lines that the capture ignores. The comment about info (32) and debug (48) describes levels well past the limit, whereas `Record` is declared to ignore everything above 24. Level 25 is the first ignored value, and writing it as `kMaxLevel + 1` ties the check to the declared limit. I want this tested on a full list, because a line could be left out of the output and still use up a slot. With `w0` to `w7` stored, a level 25 line and a blank line at level 24 must leave all eight in place. A following `w8` must then displace `w0` alone, giving `w1` to `w8`. That last step also catches a write position that moved without any visible effect.

The third need is the scope of `Clear`, which is declared to empty the calling thread's ring. A version that emptied every thread's ring would break a native operation that is still collecting messages while another thread starts afresh. In the new test, this thread records `kept here`, and a second thread records a line and clears. The second thread must then read an empty string, while this thread must still read `kept here`. The variable for the other thread's result starts as `unset`, so an empty result proves that the assignment ran. Joining before the comparison avoids a data race and any dependence on timing.

I prefer two separate tests to more steps in the quiet-levels test, because a failure then names the broken rule directly. Both start with `Clear` and finish with it, so neither relies on test order. I leave `LogCallback` out: it probably needs the loaded FFmpeg binding to format a line, and `Record` reaches these rules without that dependency.

@@ -85,6 +85,8 @@
         {"eight", 8, "w0 | w1 | w2 | w3 | w4 | w5 | w6 | w7"},
         {"ten", 10, "w2 | w3 | w4 | w5 | w6 | w7 | w8 | w9"},
         {"seventeen", 17, "w9 | w10 | w11 | w12 | w13 | w14 | w15 | w16"},
+        // Keep this after a case that wraps: a short list must show nothing of the cleared one.
+        {"two after a wrap", 2, "w0 | w1"},
     };
     for (const auto& c : cases) {
         FfmpegLogCapture::Clear();
@@ -92,6 +94,36 @@
             FfmpegLogCapture::Record(24, "  w" + std::to_string(i) + "\r\n");
         EXPECT_EQ(FfmpegLogCapture::GetRecent(), c.Expected) << c.Name;
     }
+    FfmpegLogCapture::Clear();
+}
+
+TEST(FfmpegLogCaptureTest, IgnoredLinesTakeNoPlaceInAFullList) {
+    const std::string full = "w0 | w1 | w2 | w3 | w4 | w5 | w6 | w7";
+    FfmpegLogCapture::Clear();
+    for (int i = 0; i < FfmpegLogCapture::kLinesPerThread; ++i)
+        FfmpegLogCapture::Record(FfmpegLogCapture::kMaxLevel, "w" + std::to_string(i));
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), full);
+    // The first level past warning is already too quiet; a blank line is dropped at any level.
+    FfmpegLogCapture::Record(FfmpegLogCapture::kMaxLevel + 1, "too quiet");
+    FfmpegLogCapture::Record(FfmpegLogCapture::kMaxLevel, "  \r\n");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), full);
+    // The next kept line displaces the oldest one and no other.
+    FfmpegLogCapture::Record(FfmpegLogCapture::kMaxLevel, "w8");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), "w1 | w2 | w3 | w4 | w5 | w6 | w7 | w8");
+    FfmpegLogCapture::Clear();
+}
+
+TEST(FfmpegLogCaptureTest, ClearEmptiesTheCallingThreadsListOnly) {
+    FfmpegLogCapture::Clear();
+    FfmpegLogCapture::Record(16, "kept here");
+    std::string other = "unset";
+    std::thread([&] {
+        FfmpegLogCapture::Record(16, "cleared there");
+        FfmpegLogCapture::Clear();
+        other = FfmpegLogCapture::GetRecent();
+    }).join();
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(FfmpegLogCapture::GetRecent(), "kept here");
     FfmpegLogCapture::Clear();
 }
 
